The failing file layer in the salvado_fallido tests says that it behaves like a full disk, but it refuses the write that goes over the limit whole and reports a general write error. A real full disk can take part of a write and then report that there is no space left. The tests should be able to simulate that case as well. They should check that a save which is cut short this way leaves the document, its ".BAK" and the modified flags as they were, leaves no stray files, and succeeds once there is room. Existing tests must keep their present failure.

The comment on EscrituraFallida promises that writes fail "as a full disk would", but Escribir does something else. When `escrito + n > limite` holds for a watched file, it returns SQLITE_IOERR_WRITE at once and passes nothing to the real layer. That is how a failing device looks. SQLite has a separate result code for a full disk, SQLITE_FULL, and a disk that runs out of space may already have stored the first bytes of the write it could not finish.

The difference matters for a safe save. With the present layer, each write that reaches the folder is complete, so the unfinished copy always ends where a write ends. A disk that fills up can leave a copy with a page cut in the middle, and the program receives another error code. Both should lead to the same outcome: the save returns false, the user is told, and the previous document is untouched. At present the layer cannot produce that situation, so no test that uses it can check it.

I want the layer to offer both failures, not to replace one with the other. The general write error is a legitimate case, and the existing tests rely on it. So the kind of failure becomes a third constructor argument whose default is today's behaviour, and the existing two-argument constructions keep their meaning. It is held in a static member like the limit and the counter, because Escribir is a plain function pointer in the SQLite method table and has no access to the object. The constructor sets it each time, so a choice made in one test cannot carry over into the next.

A simpler choice would be to let the caller pass just the SQLite code to return. That would cover the code but not the truncated page, which is the more interesting half. A second wrapper struct for the full disk would repeat all the forwarding methods for the sake of one branch. Putting the branch inside Escribir keeps the counting and the decision together.

Take a limit of 8000 and two writes of 4096 bytes each. The first one fits in either case, and `escrito` becomes 4096. For the second, 4096 + 4096 is 8192, which is over the limit. Today the layer returns SQLITE_IOERR_WRITE, and `escrito` stays at 4096. In the full-disk mode the remaining 3904 bytes go to the real layer at the requested offset, `escrito` becomes 8000, and the result is SQLITE_FULL. A third write finds no room at all, so it returns SQLITE_FULL without calling the real layer with a length of zero.

Two details need care. The room left is always smaller than `n` in that branch, so converting it to int is safe. If the real layer itself fails on the shortened write, its own code must be returned and the bytes must not be counted. The comment above the struct also has to change: the failure now depends on the chosen mode, and it is the write that goes past the limit that fails. In the default mode a smaller write that still fits can be accepted afterwards, so "every write" is too strong.

The new test should first save normally so that a ".BAK" exists, then change the comment and save with 8000 bytes available. That number is not a multiple of any SQLite page size, and it is below the 8192 bytes with which the neighbouring test already expects a failed save. Checking that `escrito` is exactly 8000 proves that the disk was filled to its last byte, since a layer that refused whole writes would normally stop short of it. After that come the bytes of both files, the two flags and the absence of leftovers.

I also want the test to save again straight after the failure, without reopening the document. That is what a user does after freeing some space, and documento.h says that a failed save leaves the modified flags as they were. Reopening the file and finding the 'Z' then shows that the change was not lost. I expect the message to contain the same "No se ha podido salvar" text, because the save probably reports any failure of the copy in one way.

@@ -19,8 +19,13 @@
 namespace fs = std::filesystem;
 
 // The default file layer, wrapped: files under `carpeta` accept `limite`
-// bytes in all, then every write fails as a full disk would.
+// bytes in all; a write that goes past them fails as `modo` says.
 struct EscrituraFallida {
+    enum class Modo {
+        ErrorDisco, // the write is refused whole, with a write error
+        DiscoLleno, // what still fits is written, then the disk is full
+    };
+    static inline Modo modo = Modo::ErrorDisco;
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs capa{};
     static inline sqlite3_io_methods metodos{};
@@ -46,13 +51,23 @@
     static int Escribir(sqlite3_file* f, const void* datos, int n, sqlite3_int64 desde) {
         Archivo* a = De(f);
         if (a->vigilado) {
-            if (escrito + n > limite) return SQLITE_IOERR_WRITE;
+            if (escrito + n > limite) {
+                if (modo == Modo::ErrorDisco) return SQLITE_IOERR_WRITE;
+                const int cabe = static_cast<int>(limite - escrito);
+                if (cabe > 0) {
+                    const int rc = a->real()->pMethods->xWrite(a->real(), datos, cabe, desde);
+                    if (rc != SQLITE_OK) return rc;
+                    escrito += cabe;
+                }
+                return SQLITE_FULL;
+            }
             escrito += n;
         }
         return a->real()->pMethods->xWrite(a->real(), datos, n, desde);
     }
 
-    EscrituraFallida(const std::string& vigilada, long long bytes) {
+    EscrituraFallida(const std::string& vigilada, long long bytes, Modo como = Modo::ErrorDisco) {
+        modo = como;
         carpeta = vigilada;
         limite = bytes;
         escrito = 0;
@@ -137,6 +152,39 @@
     EXPECT_EQ(ComentarioDatos[0], 'Z');
 }
 
+// A full disk may take a part of a write before it says that it is full.
+TEST_F(SalvadoFallido, UnDiscoLlenoQueCortaUnaEscrituraDejaElDocumentoAnterior) {
+    const std::string ruta = Escribir(EscuelaPequena(), "curso.dat");
+    ASSERT_TRUE(Abrir(ruta));
+    ASSERT_TRUE(SalvarDocumento()); // the document and its ".BAK"
+    const std::string bak = UnirRuta(documentos_, "curso.BAK");
+    const std::string documento = LeerBytes(ruta), copia = LeerBytes(bak);
+
+    ComentarioDatos[0] = 'Z';
+    DatosModificados = SolucionModificada = 1;
+    {
+        // Not a multiple of any page size, so that the disk fills up inside a page.
+        EscrituraFallida lleno(documentos_, 8000, EscrituraFallida::Modo::DiscoLleno);
+        InterfazDePrueba().Esperar("No se ha podido salvar");
+        EXPECT_FALSE(SalvarDocumento());
+        EXPECT_EQ(EscrituraFallida::escrito, 8000);
+    }
+    EXPECT_EQ(LeerBytes(ruta), documento);
+    EXPECT_EQ(LeerBytes(bak), copia);
+    EXPECT_EQ(DatosModificados, 1);
+    EXPECT_EQ(SolucionModificada, 1);
+    for (const auto& entrada : fs::directory_iterator(documentos_)) {
+        const std::string extension = entrada.path().extension().string();
+        EXPECT_TRUE(extension == ".dat" || extension == ".BAK" || extension == ".CFG")
+            << "left behind: " << entrada.path();
+    }
+
+    // With room again, the same change is saved without opening the document anew.
+    ASSERT_TRUE(SalvarDocumento());
+    ASSERT_TRUE(Abrir(ruta));
+    EXPECT_EQ(ComentarioDatos[0], 'Z');
+}
+
 // A command that replaces the document does not go on after its save failed.
 TEST_F(SalvadoFallido, LaPreguntaDeSalvarDetieneLaOrdenSiElSalvadoFalla) {
     const std::string ruta = Escribir(EscuelaPequena(), "curso.dat");
